The example song always plays at 120 beats per minute, so anyone wanting a slower or faster sample has to change the source. Let users give a tempo on the command line after the output path, with a clear error for unusable values. Without one, the output should stay as it is.

The only thing main takes from the command line in these lines is the path in argv[1]. The tempo is fixed in the conductor track as the literal bytes 0x07, 0xA1, 0x20 of the 0x51 meta event. Together they make 500000 microseconds per quarter note, which is 120 beats per minute. A second argument such as 90 is silently ignored, and the song still gets those bytes.

I add the tempo as an optional second argument after the path, so a call with no arguments or just a path keeps its meaning. Changing q instead would be wrong: it is the number of ticks per quarter note, so it sets the resolution of the time grid and not the speed. Users think in beats per minute, so I accept that unit and convert it by dividing 60000000 by it. The quotient goes into the same three-byte field, high byte first. With the default of 120 the division is exact and gives 500000, hence the same 0x07, 0xA1, 0x20. With 90 it gives 666666 after truncation, stored as 0x0A, 0x2C, 0x2A.

The field holds 24 bits, so a very low tempo would not fit, and zero would divide by zero. I limit the value to 20 through 300, which is ample for a sample song. The slowest setting gives 3000000 microseconds, well within the field. std::strtol needs the cstdlib header, and its end pointer lets me reject trailing text such as 90x. An empty string or a plain word parses as 0 and fails the lower bound, while a huge number saturates and fails the upper one. In each case the program prints a message to stderr and returns 1 before it starts on the conductor track.

A test should pin down that omitting the tempo and passing 120 give identical files, and that 90 changes just the three tempo bytes. It should also check that 20 and 300 are accepted, while 19, 301 and 90x return 1. A script that already passes a stray second argument would now see it interpreted, which I accept. The opening comment should state the usage, since the option is otherwise hard to discover.

@@ -1,9 +1,13 @@
 // Writes the example song: a type-1 file with a chord track and a melody,
 // running status, note-offs as velocity-0 note-ons, a program change and texts.
+//
+// Usage: make_example [path [bpm]]
+// bpm is a whole number from 20 to 300, 120 if left out.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,10 +69,23 @@
     const char* path = argc > 1 ? argv[1] : "example.mid";
     const uint32_t q = 96;  // ticks per quarter note
 
+    long bpm = 120;
+    if (argc > 2) {
+        char* end = nullptr;
+        bpm = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || bpm < 20 || bpm > 300) {
+            std::fprintf(stderr, "make_example: tempo must be a whole number from 20 to 300, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
+    const uint32_t tempo = uint32_t(60000000 / bpm);  // microseconds per quarter note
+
     Bytes conductor;
     put_text(conductor, 0x03, "Example Song");
     put_text(conductor, 0x02, "Written by the project's example generator");
-    conductor.insert(conductor.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    conductor.insert(conductor.end(), {0x00, 0xFF, 0x51, 0x03, uint8_t(tempo >> 16),
+                                       uint8_t(tempo >> 8), uint8_t(tempo)});
     conductor.insert(conductor.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
     conductor.insert(conductor.end(), {0x00, 0xFF, 0x2F, 0x00});
 
